FollowsTheDeviceSignalsFromAnotherThread has checks that can pass for the wrong reason. The channel-name refresh raised while the device has no TreeItem is still queued when TreeItem is set, so "Door" may come from it and not from the login signal. The four signals for unknown device 999 arrive together with nothing checked in between, so the delete can hide a row wrongly made by the add. The mode 15 check after Wall is added again waits only for the list model. Make the test show that early and unknown signals change no row text, and that the login brings the names.

The device signals reach the tree models through queued connections. When EmitElsewhere returns, the slot calls are therefore only posted, and they run when the GUI thread next handles its events. Pump does that, but it needs a condition to wait for. Where a signal is supposed to change nothing there is no such condition, and in those places the test simply moves on. That is the common cause of the three weak spots.

The first is the channel-name refresh. The test stores "Door" for channel 0, emits sig_RefreshChannelName(added), sets TreeItem through Edit, emits sig_deviceLogined(added) and then pumps. The comment says that the refresh was emitted while TreeItem was unset, which is true, but emission is not delivery. Both slot calls run inside the later Pump, when TreeItem already points at liveTreeItem. The refresh can then write "Door" by itself. If the models stopped following the login signal, the wait would still succeed, and so it would if they stopped looking at TreeItem.

With the new lines, the refresh is delivered before Edit runs, so the slot sees a null TreeItem. The texts of both models are taken before the emission and compared after the delivery, and they must be equal. After that the queue holds no refresh, so when the first channel turns to "Door", the login signal is what caused it. I compare with a snapshot instead of writing out the expected texts, because the point is that nothing changes, whatever fallback text the rows have at that moment. That the slot skips a device without a TreeItem is something I take from the test's own statement that names arrive once the live tree has the device. This still has to be confirmed against the slot itself.

The second spot is the block for unknown devices. It emits the add, update, delete and refresh for 999 from one thread and goes straight on to removing the real encoders. Suppose a model wrongly made a row for 999 on sig_AddDevice. The sig_DelDevice(999, 1) that follows would probably find that row and take it away again, all in the same pass over the queue. The tree would look untouched, and the wrong add would never be noticed. Delivering each signal separately and comparing after each one makes such a row visible at the first step, and SCOPED_TRACE tells which of the four signals was at fault.

That block needs one more delivery before its snapshot. The wait just above it asks only whether the list model shows "Playback.Channel2" for the first device. The same refresh also goes to mode15, and a snapshot of mode15 should not depend on whether its call has already run. The third spot has the same shape. After sig_AddDevice(wall) the test waits for list.rowCount() to become 2 and then expects mode15 to be unchanged. In practice both calls very probably land in one pass, but the wait does not say so, and a check that something stays absent should not rest on that.

For the delivery I use QCoreApplication::sendPostedEvents. EmitElsewhere joins its thread before it returns, so every queued call is already posted, and a single call dispatches them all. Pumping for a fixed time would be slower and would prove less. Calling the slots directly would avoid the queue altogether, but then the test would no longer show that signals from another thread arrive.

The comparison has to cover the whole tree, because a stray device could appear as a root, as a device or as a channel row. A small recursive function that collects the texts of all rows does this for both models. It records texts only, so a changed flag or colour would pass unnoticed, which I accept here.

All existing expectations stay, including the waits for "Door" in both models and the final mode 15 checks. The comment about the early refresh has to change, because it presents the time of emission as if it settled what the slot sees. No include is needed, since QCoreApplication, std::function and std::vector are already used in the test.

@@ -74,6 +74,26 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.item(r)->text().toStdString());
     return out;
+}
+
+// The texts of the whole tree: each row, then the rows under it.
+std::vector<std::string> AllTexts(const QStandardItemModel& m, const QModelIndex& parent = QModelIndex())
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex row = m.index(r, 0, parent);
+        out.push_back(row.data().toString().toStdString());
+        for (const std::string& text : AllTexts(m, row))
+            out.push_back(text);
+    }
+    return out;
+}
+
+// Runs the slot calls that EmitElsewhere has queued. For signals that must change nothing, where
+// Pump has no condition to wait for.
+void Deliver()
+{
+    QCoreApplication::sendPostedEvents();
 }
 
 class DeviceTree : public ::testing::Test {
@@ -264,9 +284,14 @@
     CHANNEL_NAME_CONFIG names{};
     std::strcpy(names.entries[0].name, "Door");
     store->SetChannelNameConfig(added, names);
+    const std::vector<std::string> listBefore = AllTexts(list);
+    const std::vector<std::string> modeBefore = AllTexts(mode15);
     EmitElsewhere([&](CDeviceTreeRelay* r) { emit r->sig_RefreshChannelName(added); });
-    // The refresh was emitted while TreeItem was still unset, and "Door" is awaited only after the
-    // login signal.
+    // Delivered while TreeItem is still unset, the refresh changes nothing. Left in the queue, it
+    // would run after the edit below and could bring "Door" in place of the login signal.
+    Deliver();
+    EXPECT_EQ(AllTexts(list), listBefore);
+    EXPECT_EQ(AllTexts(mode15), modeBefore);
     Edit(added, [this](DEVICE_INFO& d) { d.TreeItem = &liveTreeItem; });
     EmitElsewhere([&](CDeviceTreeRelay* r) { emit r->sig_deviceLogined(added); });
     ASSERT_TRUE(Pump([&] { return list.item(0)->child(1)->child(0)->text() == "Door"; }));
@@ -281,13 +306,24 @@
     // The second channel of First has no stored name, so it shows Playback.Channel2.
     ASSERT_TRUE(Pump([&] { return list.item(0)->child(0)->child(1)->text() == "Playback.Channel2"; }));
 
-    // Unknown devices are ignored.
-    EmitElsewhere([&](CDeviceTreeRelay* r) {
-        emit r->sig_AddDevice(999);
-        emit r->sig_UpdateDevice(999);
-        emit r->sig_DelDevice(999, 1);
-        emit r->sig_RefreshChannelName(999);
-    });
+    // Unknown devices are ignored. Each signal is delivered and checked before the next one, since
+    // the delete could take away a row that the add had wrongly made.
+    Deliver();
+    const std::vector<std::string> listKnown = AllTexts(list);
+    const std::vector<std::string> modeKnown = AllTexts(mode15);
+    const std::vector<std::function<void(CDeviceTreeRelay*)>> unknown = {
+        [](CDeviceTreeRelay* r) { emit r->sig_AddDevice(999); },
+        [](CDeviceTreeRelay* r) { emit r->sig_UpdateDevice(999); },
+        [](CDeviceTreeRelay* r) { emit r->sig_DelDevice(999, 1); },
+        [](CDeviceTreeRelay* r) { emit r->sig_RefreshChannelName(999); },
+    };
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EmitElsewhere(unknown[i]);
+        Deliver();
+        EXPECT_EQ(AllTexts(list), listKnown);
+        EXPECT_EQ(AllTexts(mode15), modeKnown);
+    }
 
     // Deleting the encoders takes their root; a new one comes back last, in black.
     store->RemoveDevice(first);
@@ -320,6 +356,8 @@
     EXPECT_EQ(TopTexts(list), std::vector<std::string>{"Tree.Encode Device"});
     EmitElsewhere([&](CDeviceTreeRelay* r) { emit r->sig_AddDevice(wall); });
     ASSERT_TRUE(Pump([&] { return list.rowCount() == 2; }));
+    // The wait above asks only for the list model; mode 15 must have had the signal too.
+    Deliver();
     // Re-adding Wall leaves mode 15 with its single encoder root holding one device.
     EXPECT_EQ(TopTexts(mode15), std::vector<std::string>{"Tree.Encode Device"});
     EXPECT_EQ(mode15.item(0)->rowCount(), 1);
